The About window shows the notes folder, often shortened, with the whole path only in a tool tip, and neither can be copied. Let the user copy the full path with the mouse or the keyboard, with a brief confirmation, so it needn't be retyped elsewhere.

The constructor turns notesFolder into path with native separators, then gives the folder label the text "Notes: %1" elided in the middle to the label's width. The unshortened path goes only into the tool tip. That is enough to read it, but someone who wants to paste it into a file manager or a backup tool has to type it, and a tool tip offers nothing to select.

Making the label's text selectable is the obvious alternative, but it would copy what the label displays: the "Notes: " prefix, and for a long path the ellipsis in place of the middle. I prefer a QAction on the label that puts path itself on the clipboard. With Qt::ActionsContextMenu it appears on a right click, and with QKeySequence::Copy as its shortcut it also works from the keyboard while the window is active, without the label needing focus. The Platform struct has no clipboard service, and an interface for a single setText call seems too much, so I use QGuiApplication::clipboard() directly.

On Linux, take /home/user/Documents/Archive/Shared/Calendar/Notes, assuming it is too wide for the label. Today the label shows the start and end of "Notes: " plus that path with an ellipsis between them, and the copy shortcut has no handler on this label. With the action, the clipboard receives exactly /home/user/Documents/Archive/Shared/Calendar/Notes. A short path such as /tmp/notes is copied as /tmp/notes, without the prefix. On Windows the copied path has backslashes, because it is the same string as the tool tip's.

The shortcut alone would give no sign that anything happened, so a tool tip saying "Copied" appears under the label; the label's own tool tip stays the path. A test should build the window with a path long enough to be elided, trigger the action and compare the clipboard text with QDir::toNativeSeparators of the folder. It should also check that the label's tool tip is still that path afterwards. How long the confirmation stays up after the context menu closes probably depends on the desktop, so that is better checked by hand.

@@ -3,11 +3,15 @@
 #include "platform/artwork.h"
 #include "platform/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace almanor {
 
@@ -66,6 +70,20 @@
     folder->setText(QFontMetrics(small).elidedText(tr("Notes: %1").arg(path), Qt::ElideMiddle,
                                                    folder->width()));
     folder->setToolTip(path);
+
+    // The label may show the path shortened, and a tool tip cannot be copied from. So the whole
+    // path can be copied, from the label's context menu or with the usual copy keys.
+    auto* copyFolder = new QAction(tr("Copy Notes Folder"), folder);
+    copyFolder->setObjectName(QStringLiteral("copyNotesFolder"));
+    copyFolder->setShortcut(QKeySequence::Copy);
+    connect(copyFolder, &QAction::triggered, folder, [folder, path] {
+        QGuiApplication::clipboard()->setText(path);
+        // The keys alone would give no sign that they did anything.
+        QToolTip::showText(folder->mapToGlobal(folder->rect().bottomLeft()), tr("Copied"),
+                           folder);
+    });
+    folder->addAction(copyFolder);
+    folder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutWindow::webAddress() {
